A table text with line breaks, such as a memo field's value, is drawn as a single run. Show its lines one below the other, centred in their band. Lines that do not fit should continue the last one, separated by spaces; trailing line breaks should not count.

PaintText measures the whole Text with one TextExtent call and hands it to one TextOut call, so a line break inside it has no effect on the placement. The canvas places a text by the top-left corner of its first character cell and says nothing of breaking lines, so the characters of a break probably end up inside one long run. Memo fields are a field type of the dataset, and their values can easily hold breaks, with either "\n" or "\r\n". The width is also taken from the whole run, so right-justified and centred texts are shifted by the length of all their lines together.

I do the splitting inside PaintText, because the band's height, the alignment and the frame's mapping are all known there. Each line goes back through PaintText with a band exactly one Font.Height tall, so it gets its own alignment and inset, and F.Map turns the stacking along with the table's angle. Clipping the text to the band would be an alternative, but it would hide content on a printed label. For that reason the lines that do not fit are joined with spaces onto the last one that does.

Take a band with BandTop 0 and BandHeight 1000, a font height of 400 and the text "ab\r\ncd". Today there is one TextOut at v = 500 - 200 = 300 with the whole string. With the change two lines fit, the block starts at v = 500 - 400 = 100, and "ab" is drawn at 100 and "cd" at 500. In the same band "a\nb\nc" gives "a" and "b c". With a font height of 600 only one line fits, so "ab cd" is drawn once at v = 200.

A text without "\n" comes back from the split as a single entry and follows the same placement arithmetic as before, including an empty text. A font height of 0 or less, or a band lower than the font, counts as room for one line, which avoids a division by zero. Blank lines in the middle are kept, while trailing ones are dropped so that a memo ending in a break stays centred. A test should pin the two positions above, the joined remainder, a trailing break and one turned table.

@@ -75,14 +75,36 @@
     return f;
 }
 
+// The lines of Text for a band with room for MaxLines (at least 1) of them. Trailing line
+// breaks do not count; the lines that do not fit continue the last one, after a space each.
+QStringList BandLines(const QString &Text, int64_t MaxLines)
+{
+    QStringList lines = QString(Text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.size() > MaxLines)
+        lines = lines.mid(0, MaxLines - 1) << lines.mid(MaxLines - 1).join(QLatin1Char(' '));
+    return lines;
+}
+
 } // namespace
 
 void TKXTable::PaintText(TKXCanvas &Canvas, const TFrame &F, const QString &Text, int64_t A, int64_t W,
                          int64_t BandTop, int64_t BandHeight, TAlignment Align, const TKXFont &Font,
                          int64_t Inset) const
 {
+    const QStringList lines =
+        BandLines(Text, Font.Height > 0 ? std::max<int64_t>(1, BandHeight / Font.Height) : 1);
+    if (lines.size() > 1) { // one below the other, centred in the band as a block
+        int64_t top = BandTop + BandHeight / 2 - int64_t(Font.Height) * lines.size() / 2;
+        for (const QString &line : lines) {
+            PaintText(Canvas, F, line, A, W, top, Font.Height, Align, Font, Inset);
+            top += Font.Height;
+        }
+        return;
+    }
     Canvas.SetFont(Font);
-    const int64_t tw = Canvas.TextExtent(Text).cx;
+    const int64_t tw = Canvas.TextExtent(lines.first()).cx;
     int64_t u = A + Inset;
     if (Align == TAlignment::taRightJustify)
         u = A + W - Inset - tw;
@@ -90,7 +112,7 @@
         u = A + W / 2 - tw / 2;
     const int64_t v = BandTop + BandHeight / 2 - Font.Height / 2;
     const TPoint p = F.Map(u, v);
-    Canvas.TextOut(p.x, p.y, Text);
+    Canvas.TextOut(p.x, p.y, lines.first());
 }
 
 // The cell text of the current record: "-" when the column's field is missing, the field's
